The restart test builds a whole simulated sensor frame, then a packed copy of its whole centred crop, and finally slices three rows out of that copy to compare them. This spreads byte-offset arithmetic over both the helper and the test, which makes the expected value hard to check by eye. Make the expected rows simple to state and compute, with the same rows compared against the same bytes.

CropRows gets the full frame of a seed from ArtraySimFrame, works out a byte offset for each crop row and appends that row to a packed vector. The test then undoes the packing: it computes rowBytes and cuts expected from y * rowBytes to (y + 1) * rowBytes. However, it compares just the first, second and last rows. So two pieces of offset arithmetic have to agree with each other, and most of the bytes they handle are never looked at.

The simulated camera already defines every pixel by its position. ArtSimPixel takes the model, the seed, x and y and writes the three bytes B, G and R, and ArtraySimFrame is just a loop over it. I therefore make the helper answer one row of the crop, calling ArtSimPixel at x0 + x and y0 + y. The centring stays in the helper, which is the part that says what the driver should do, and the test passes y straight through. A smaller step would be to keep the frame and return one slice of it, but that would build the full frame again for each compared row and still need the offset calculation.

Take a 2048 x 1536 frame with a 640 x 480 row, so x0 is 704 and y0 is 528. For y = 0 the present code builds 9437184 frame bytes, starts reading at byte 3246144, and packs 921600 crop bytes before the test takes the first 1920. The new helper fills just those 1920 bytes. With seed 11 and model id 0, the first pixel is 192, 16, 81 either way, because byte 3246144 of the frame is where pixel (704, 528) was written. For y = 479 both ways read sensor row 1007.

The length of the expected row now comes from the model's table, while the row read from the DIB still uses host.Width(). If the two ever disagreed, the vectors would differ in size and the assertion would fail directly, whereas today the slices would be cut at the wrong places. If host.Height() were larger than the table's height, the present slice for the last row would run past the end of expected. The new helper has no such buffer to overrun; it would simply compute the pixel at that position. Neither case should arise with a correct driver.

Seed 11, the row index last and the three values of y stay as they are, and so does the "row" text on a failure, so the check is no weaker. No further test is needed, since this one already pins the crop's start and stride. The comment about reading packed pixels out of the frame no longer holds, so it gives way to one about the pixel positions. The note on rounding the start down remains useful and stays, with its worked numbers.

@@ -61,24 +61,20 @@
     return ArtraySimCall<ARTSIM_DeliverFunction>(id, "ARTSIM_Deliver")(seed, complete) == 1;
 }
 
-// The rows of the centred crop (w x h) of frame `seed`, packed.
-std::vector<uint8_t> CropRows(ArtrayModelId id, int seed, int row)
+// Line `y` of the centred crop that resolution row `row` takes from frame `seed`, as packed 3-byte
+// pixels.
+std::vector<uint8_t> CropLine(ArtrayModelId id, int seed, int row, int y)
 {
     const ArtrayModel& model = GetArtrayModel(id);
     const ArtrayResolution& full = model.rows[0];
     const ArtrayResolution& crop = model.rows[row];
-    const std::vector<uint8_t> frame = ArtraySimFrame(id, seed);
-    std::vector<uint8_t> rows;
-    // The start is centred and rounded down: the 300MI's 2048 x 1536 frame and its 640 x 480 row
-    // give x0 = 704 and y0 = 528. The frame is read as packed 3-byte pixels, with row 0 being the
-    // full frame.
+    // The start is centred and rounded down: a 2048 x 1536 frame and a 640 x 480 row give x0 = 704
+    // and y0 = 528. Each pixel is computed from its position in the full frame.
     const int x0 = (full.width - crop.width) / 2, y0 = (full.height - crop.height) / 2;
-    for (int y = 0; y < crop.height; ++y) {
-        // The offset is worked out in 64 bits before it is scaled by the 3 bytes of a pixel.
-        const auto begin = frame.begin() + (int64_t(y0 + y) * full.width + x0) * 3;
-        rows.insert(rows.end(), begin, begin + crop.width * 3);
-    }
-    return rows;
+    std::vector<uint8_t> line(size_t(crop.width) * 3);
+    for (int x = 0; x < crop.width; ++x)
+        ArtSimPixel(int(id), seed, x0 + x, y0 + y, &line[size_t(x) * 3]);
+    return line;
 }
 
 // One contract case per model at row 0, whose crop is the whole frame, so the simulator's full
@@ -211,12 +207,9 @@
     AcqTestDib dib(host.Width(), host.Height(), 24);
     ASSERT_TRUE(Deliver(GetParam(), 11));
     ASSERT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
-    const std::vector<uint8_t> expected = CropRows(GetParam(), 11, last);
-    const int64_t rowBytes = int64_t(host.Width()) * 3;
     // The first, second and last rows are enough to catch a wrong start or a wrong stride.
     for (int y : {0, 1, host.Height() - 1})
-        ASSERT_EQ(dib.Row(y, rowBytes), std::vector<uint8_t>(expected.begin() + y * rowBytes,
-                                            expected.begin() + (y + 1) * rowBytes)) << "row " << y;
+        ASSERT_EQ(dib.Row(y, int64_t(host.Width()) * 3), CropLine(GetParam(), 11, last, y)) << "row " << y;
 }
 
 TEST_P(ArtrayDriverTest, AStoredRowOutsideTheTableFallsBackToTheFullFrame)
